The expected screen of a listing is described several times over in the dictionary test fixture. The frame lines are drawn by hand, the entry row has its own widths, and both colour lists count the same columns again. Changing one column therefore means recounting cells in every one of them, and a slip shows up only as a confusing test failure. Describe the listing's columns once and take the frame lines, the pause line, the heading row, the entry row and their colours from that. The expected text and colours must stay exactly as they are today.

The fixture states one fact, the shape of a listing, in many forms. The frame lines are drawn as string literals, listing_row passes the widths 12, 12, 12 and 13 to its lambda, listing_row_colours and heading_row_colours spell out runs of cells, and heading_row relies on headings that happen to be 14 or 15 characters long. All of them have to agree on the same five columns, yet nothing in the code ties them together.

The comments show the cost. One says that the runs add up to 73 cells, and another says that the pause notice replaces 21 of the 29 cells under two columns. Both are sums that somebody did by hand and that the next person has to do again. If a column became one cell wider, four literals, two run lists, a width and a heading would have to follow, and the compiler would accept any that were forgotten.

The columns do have a simple common description. Between the frame lines they are 8, 14, 14, 14 and 15 cells wide. With the left margin of 2 and six frame cells, that gives 2 + 6 + 65 = 73, which is the figure in the comment. What differs between a heading row and an entry row is only how many white blanks stand around the coloured text inside each column.

For the number column, an entry row has two white blanks before the text and one after it, which leaves 5 yellow cells; the heading has one blank before and none after, which leaves 7. For the four form columns, the heading colours the whole width, while an entry row keeps one blank on either side, so the text gets 12, 12, 12 and 13 cells. These are exactly the numbers in the present run lists, so a table with the width, the colour and two pairs of blanks per column can reproduce them.

I make that table LISTING_COLUMNS and derive everything else from it. framed_row puts texts between frame lines, framed_row_colours produces the matching colours, and border_row draws a frame line from its left, junction and right characters. The row kind is passed as a pointer to the heading or entry member, so text and colours read the same blanks and cannot drift apart.

One alternative is to keep the literals and only add assertions on their lengths. That would catch a wrong total, but not a junction shifted by one cell within a row of the right length, and every change would still need the recounting. Building the text rows from colour_runs does not work either, because its runs merge a frame line with the blanks beside it and no longer show where a column ends.

The table could take its colours from form_colour, which already maps each form to a colour in the program. I deliberately do not do that. These functions supply expected values, and if they read the program's own constants, a wrong colour there would change the expectation along with the screen. The numbers 14, 9, 11, 3, 13 and 15 therefore stay as literals, and the four forms are still named one by one in listing_row instead of being walked through VERB_FORMS.

Take listing_row with number 7 and a base form of "go". Today the row starts with two blanks, a frame line and two blanks, then "  7" and a full stop, two blanks, a frame line and one blank, then ten blanks and "go". In the new version the number text is "7. ", right-justified to 5 cells, which gives "  7. ". With two blanks before it and one after it, the same characters come out, and "go" is again justified to 12 cells. The full stop and the blank behind it belong to the yellow text, which is why the present colour run is 5 cells long and not 3.

A number above 999 needs care, because right_justified returns longer text uncut. With 1000, the present row becomes one cell wider than the frame. The new text "1000. " is 6 bytes against a width of 5, so it also comes back uncut and the row is wider by the same one cell. I keep that behaviour, since the task is about where the layout is stated and not about what a wide number should look like.

The pause line is the bottom border with a notice laid over part of it, so I build it in that way. The czech column starts at screen column 28, because the margin, the frame lines and the first two columns take 27 cells. The notice leaves one frame character and starts at column 29. Its 21 cells cover the remaining 13 of the czech column, the junction, and 7 of the past simple column, after which 7 frame characters remain, exactly as in the present literal. The replacement has to be done in CP852, where one byte is one cell, because in UTF-8 a position in the string is not a screen column.

The initialisation order matters, since the four rows are constants built at start-up. The table is constexpr, so it is ready before any of them. PAUSE_ROW reads BOTTOM_BORDER_ROW, which is defined above it in the same source file and is therefore initialised first.

Two facts are worth checking at compile time. The first is that the columns still add up to 73 cells, which turns the figure in the comment into something the compiler enforces. The second is that each form column can hold a full field of 12 bytes in an entry row, because right_justified would otherwise let a long verb push the frame to the right without any notice. Someone who widens a column on purpose then has to confirm the new total in a single place.

There is a fair objection that hand-drawn frame lines are easier to read than a function call, and that one wrong table now spoils all expectations together. The table is short, however, and its results are compared with the screen that the program draws, so a wrong width should still fail the listing tests. A consistent mistake is also easier to recognise than one literal that disagrees with its neighbours.

Everything declared for the tests keeps its name and signature, and colour_runs stays available to them. heading_row still takes its two texts as given, so its comment about 7 and 14 cells remains true. The existing comparisons of listing rows and colours probably pin most of this down already. The cases that matter most are a short and a full 12-byte field, the pause line cell by cell, and both colour lists at 73 cells.

@@ -2,6 +2,8 @@
 // lines of a listing.
 #include "support/dictionary_fixture.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,8 +22,9 @@
 // gives each dictionary test a fresh run and its own directory. A mark is the zero-based index of
 // the next key to be queued: with 3 keys read and 2 waiting it is 5. Marks are therefore taken
 // before their key is queued; read_key stores the screen on reaching that index, and screen_at
-// looks it up after the run. Expected rows are laid out in CP852, then compared as UTF-8. SetUp
-// and TearDown reset the global dictionary file, entry buffer and run state that tests share.
+// looks it up after the run. Expected rows are laid out in CP852, then compared as UTF-8. The
+// frame, rows and colours of a listing all follow from one table of its columns, LISTING_COLUMNS.
+// SetUp and TearDown reset the global dictionary file, entry buffer and run state that tests share.
 std::size_t ScreenRecorder::mark() {
     const std::size_t index = keys_read_ + keys_left();
     marked_.insert(index);
@@ -57,6 +60,57 @@
 std::string right_justified(std::string_view text, std::size_t width) {
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + std::string(text);
 }
+
+// The blank cells between a column's text and the frame lines on either side of it.
+struct Blanks {
+    int before;
+    int after;
+};
+
+// One column of a listing: the cells between its frame lines, the colour of its text, and the
+// blanks round that text in the heading row and in an entry row. Blanks have the frame's colour.
+struct ListingColumn {
+    int cells;
+    std::uint8_t colour;
+    Blanks heading;
+    Blanks entry;
+};
+
+// Which row is meant: &ListingColumn::heading or &ListingColumn::entry.
+using RowKind = Blanks ListingColumn::*;
+
+// The number, then the four forms in record order. The colours are plain numbers and not the
+// program's form_colour, so a wrong colour there cannot change the expectation along with it.
+constexpr std::array<ListingColumn, 5> LISTING_COLUMNS = {{
+    {8, 14, {1, 0}, {2, 1}},
+    {14, 9, {0, 0}, {1, 1}},
+    {14, 11, {0, 0}, {1, 1}},
+    {14, 3, {0, 0}, {1, 1}},
+    {15, 13, {0, 0}, {1, 1}},
+}};
+constexpr int LISTING_MARGIN = 2;
+constexpr std::uint8_t FRAME_COLOUR = 15;
+
+constexpr int text_cells(const ListingColumn& column, RowKind kind) {
+    const Blanks blanks = column.*kind;
+    return column.cells - blanks.before - blanks.after;
+}
+
+// The screen column, counted from 1, of the first cell behind a listing column's left frame line.
+constexpr int first_cell(std::size_t index) {
+    int cell = LISTING_MARGIN + 2;
+    for (std::size_t i = 0; i < index; ++i) cell += LISTING_COLUMNS[i].cells + 1;
+    return cell;
+}
+
+static_assert(first_cell(LISTING_COLUMNS.size()) - 1 == 73,
+              "a listing takes 73 cells from the left margin to the right border");
+static_assert(std::all_of(LISTING_COLUMNS.begin() + 1, LISTING_COLUMNS.end(),
+                          [](const ListingColumn& column) {
+                              return text_cells(column, &ListingColumn::entry) >=
+                                     int(FIELD_TEXT_SIZE);
+                          }),
+              "a full field has to fit its column");
 
 } // namespace
 
@@ -111,6 +165,59 @@
     return colours;
 }
 
+namespace {
+
+// One UTF-8 text per listing column.
+using ListingTexts = std::array<std::string, LISTING_COLUMNS.size()>;
+
+// The texts between their frame lines. Each is taken as it comes, so one that does not fill its
+// cells moves the frame lines behind it.
+std::string framed_row(RowKind kind, const ListingTexts& texts) {
+    std::string row = std::string(LISTING_MARGIN, ' ') + "║";
+    for (std::size_t i = 0; i < LISTING_COLUMNS.size(); ++i) {
+        const Blanks blanks = LISTING_COLUMNS[i].*kind;
+        row.append(blanks.before, ' ');
+        row.append(texts[i]);
+        row.append(blanks.after, ' ');
+        row.append("║");
+    }
+    return padded(row);
+}
+
+// The colours of a framed_row of the same kind, up to its right border.
+std::vector<std::uint8_t> framed_row_colours(RowKind kind) {
+    std::vector<std::uint8_t> colours(LISTING_MARGIN + 1, FRAME_COLOUR);
+    for (const ListingColumn& column : LISTING_COLUMNS) {
+        const Blanks blanks = column.*kind;
+        colours.insert(colours.end(), blanks.before, FRAME_COLOUR);
+        colours.insert(colours.end(), text_cells(column, kind), column.colour);
+        colours.insert(colours.end(), blanks.after + 1, FRAME_COLOUR);
+    }
+    return colours;
+}
+
+std::string border_row(std::string_view left, std::string_view junction, std::string_view right) {
+    std::string row(LISTING_MARGIN, ' ');
+    row += left;
+    for (std::size_t i = 0; i < LISTING_COLUMNS.size(); ++i) {
+        if (i != 0) row += junction;
+        for (int cell = 0; cell < LISTING_COLUMNS[i].cells; ++cell) row += "═";
+    }
+    row += right;
+    return padded(row);
+}
+
+// The row with the text in place of its cells from a screen column on. The cells are replaced in
+// CP852, where a position in the string is a position on the screen.
+std::string overwritten(std::string_view row, int column, std::string_view text) {
+    std::string cells = cp852_of(row);
+    const std::string replacement = cp852_of(text);
+    cells.replace(column - 1, replacement.size(), replacement);
+    return cp852_to_utf8(cells);
+}
+
+} // namespace
+
 std::string padded(std::string_view utf8) {
     // Padding is done in CP852, where one byte is one cell. A frame character takes three bytes in
     // UTF-8, so resizing that text would leave the row short. Text over the screen width is cut.
@@ -120,60 +227,42 @@
 }
 
 std::string listing_row(int number, const VerbEntry& entry) {
-    const auto form = [&](VerbForm f, std::size_t width) {
-        return cp852_to_utf8(right_justified(entry.field(f), width));
+    const auto justified = [](std::size_t index, std::string_view text) {
+        const int width = text_cells(LISTING_COLUMNS[index], &ListingColumn::entry);
+        return cp852_to_utf8(right_justified(text, width));
     };
-    return padded("  ║  " + right_justified(std::to_string(number), 3) + ".  ║ " +
-                  form(VerbForm::base_form, 12) + " ║ " + form(VerbForm::czech_form, 12) + " ║ " +
-                  form(VerbForm::past_simple, 12) + " ║ " + form(VerbForm::past_participle, 13) +
-                  " ║");
+    // The full stop and the blank behind it have the number's colour, so they are part of its text.
+    return framed_row(&ListingColumn::entry,
+                      {{justified(0, std::to_string(number) + ". "),
+                        justified(1, entry.field(VerbForm::base_form)),
+                        justified(2, entry.field(VerbForm::czech_form)),
+                        justified(3, entry.field(VerbForm::past_simple)),
+                        justified(4, entry.field(VerbForm::past_participle))}});
 }
 
 // The runs add up to 73 cells, from the left margin to the right border; the padding after it has
 // no colour here. Compare with colours_of over the same length.
 std::vector<std::uint8_t> listing_row_colours() {
-    return colour_runs({{5, 15},
-                        {5, 14},
-                        {3, 15},
-                        {12, 9},
-                        {3, 15},
-                        {12, 11},
-                        {3, 15},
-                        {12, 3},
-                        {3, 15},
-                        {13, 13},
-                        {2, 15}});
+    return framed_row_colours(&ListingColumn::entry);
 }
 
 std::vector<std::uint8_t> heading_row_colours() {
-    return colour_runs({{4, 15},
-                        {7, 14},
-                        {1, 15},
-                        {14, 9},
-                        {1, 15},
-                        {14, 11},
-                        {1, 15},
-                        {14, 3},
-                        {1, 15},
-                        {15, 13},
-                        {1, 15}});
-}
-
-const std::string TOP_BORDER_ROW =
-    padded("  ╔════════╦══════════════╦══════════════╦══════════════╦═══════════════╗");
-const std::string SEPARATOR_ROW =
-    padded("  ╠════════╬══════════════╬══════════════╬══════════════╬═══════════════╣");
-const std::string BOTTOM_BORDER_ROW =
-    padded("  ╚════════╩══════════════╩══════════════╩══════════════╩═══════════════╝");
-// The notice replaces 21 of the 29 cells under the czech and past simple columns, including the
-// junction between them, so the row keeps the width of the bottom border.
+    return framed_row_colours(&ListingColumn::heading);
+}
+
+const std::string TOP_BORDER_ROW = border_row("╔", "╦", "╗");
+const std::string SEPARATOR_ROW = border_row("╠", "╬", "╣");
+const std::string BOTTOM_BORDER_ROW = border_row("╚", "╩", "╝");
+// The notice starts one cell into the czech column, which has index 2, and runs over the junction
+// into the past simple column. It replaces cells, so the row keeps the width of the bottom border.
 const std::string PAUSE_ROW =
-    padded("  ╚════════╩══════════════╩═  Výpis  pozastaven  ═══════╩═══════════════╝");
+    overwritten(BOTTOM_BORDER_ROW, first_cell(2) + 1, "  Výpis  pozastaven  ");
 
 // To line up with the borders, `order` must fill 7 cells and `czech` 14.
 std::string heading_row(std::string_view order, std::string_view czech) {
-    return padded("  ║ " + std::string(order) + "║   Base form  ║" + std::string(czech) +
-                  "║ past simple  ║past participle║");
+    return framed_row(&ListingColumn::heading,
+                      {{std::string(order), "   Base form  ", std::string(czech),
+                        " past simple  ", "past participle"}});
 }
 
 void DictionaryTest::SetUp() {
